When the peer gives up, its last stdout line is "timeout received=<n>", which says how many samples were handled but not why the rest are missing. Whoever reads a failed interop run has to piece the state together from earlier match and QoS events, and samples that Cyclone counts as lost are not reported at all. On a timeout, the peer should also say on stderr, for each endpoint, how many counterparts match now and have ever matched, how many QoS ruled out and the last policy responsible, plus the reader's lost samples. Stdout and exit status 2 must stay as they are.

When the deadline passes, the loop emits "timeout received=" with m_handled and returns 2. That number is the only thing the timeout itself reports. A value of 0 fits several quite different situations: no writer was discovered, a writer was found but its QoS did not fit, or a writer matched and its samples never arrived. In an interop test these point to different faults, so the timeout is exactly the moment when the distinction matters.

Part of the information already goes out while the peer runs. The offered-QoS check, for instance, emits "writer-incompatible-qos" with a policy name when total_count_change is above 0. But these events describe changes, and a reader of the output has to replay them to learn the state at the end. Lost samples have no event whatsoever, so a best-effort run that stops short gives no hint that Cyclone dropped something.

I put the explanation on stderr rather than adding to the stdout events. The stdout lines are a small protocol that a parent process reads, with a documented set of events, and the timeout line has a fixed form. Appending fields to that line, or introducing a new event, could upset anything that compares it exactly. Stderr carries text for a person, so the stdout line and the return value of 2 can stay untouched. The file's opening comment says every event is one stdout line, which remains true, but it should mention the stderr lines as well.

The numbers can come straight from Cyclone. Its matched statuses hold a current and a cumulative count, and its incompatible-QoS statuses hold a cumulative count and the last policy id. Reading a status resets the change counters and leaves the totals, so the polling done during the run does not spoil a read at the end. That spares me keeping counters of my own next to Cyclone's. The subscription and publication structs are different types with the same names for the count and policy fields, so a small template, endpointText, can format both sides and reuse policyName for the policy.

Take a reliable reader that meets one best-effort writer. At the deadline the present code prints "timeout received=0". With the new code the same line still appears on stdout, and before it stderr gets "reader matched=0 ever-matched=0 incompatible=1 policy=RELIABILITY lost=0". Now take a best-effort reader asked for 5 samples that handles 3 while Cyclone counts 2 as lost. Today that gives "timeout received=3". The addition is "reader matched=1 ever-matched=1 incompatible=0 lost=2" if the writer is still there, or matched=0 with ever-matched=1 if it has gone.

A few edge cases need a decision. The policy is printed only when the incompatible count is above 0, because the last policy id means nothing otherwise. In print mode m_writer is 0, so only the reader line appears; in echo mode a writer line follows. If a status read fails, I leave out that endpoint's line instead of throwing: an exception here would replace the timeout result with a different failure, and printing zeros would be misleading. The explanation is written before the timeout line is emitted, so it is already out when a parent sees "timeout" and perhaps stops reading.

The lost count deserves some caution. It is Cyclone's own notion of a lost sample, so it may not equal the requested count minus the received count, and the text should not suggest that it does. I also read that status directly instead of adding it to what wakes the waitset, since nothing needs to react to a loss during the run. It still has to be checked that the installed Cyclone version keeps counting a status that is not in the reader's mask.

A test should run the peer with a short timeout and no counterpart, and expect exit status 2, "timeout received=0" on stdout and a reader line with zero counts on stderr. A second case with mismatched reliability should find policy=RELIABILITY in that line. An echo run that times out should show both endpoints, and a run that finishes normally should put neither line on stderr.

@@ -4,7 +4,8 @@
  * then loops: it waits up to 50 ms, reports match and QoS-mismatch changes, and takes samples in
  * batches. Each sample is written again (echo) or printed through SamplePrinter (print) until
  * count samples are handled, stop is set or the timeout passes. Every event is one flushed stdout
- * line.
+ * line. A timeout also writes one line per endpoint to stderr, with its match and QoS-mismatch
+ * counts and, for the reader, the samples lost.
  */
 #include "PeerRun.h"
 
@@ -62,6 +63,19 @@
         default:
             return "OTHER";
     }
+}
+
+// An endpoint's counts as text. The reader's and the writer's status structs are distinct types
+// whose members have the same names. The last policy means something only after a mismatch.
+template <typename Matched, typename Incompatible>
+std::string endpointText(const Matched& matched, const Incompatible& incompatible) {
+    std::string text = "matched=" + std::to_string(matched.current_count) +
+                       " ever-matched=" + std::to_string(matched.total_count) +
+                       " incompatible=" + std::to_string(incompatible.total_count);
+    if (incompatible.total_count > 0) {
+        text += std::string(" policy=") + policyName(incompatible.last_policy_id);
+    }
+    return text;
 }
 
 using QosPointer = std::unique_ptr<dds_qos_t, void (*)(dds_qos_t*)>;
@@ -138,6 +152,8 @@
                 return 0;
             }
             if (Clock::now() >= deadline) {
+                // Explained first, so that the explanation is out once the timeout line is seen.
+                explainTimeout();
                 emit("timeout received=" + std::to_string(m_handled));
                 return 2;
             }
@@ -190,6 +206,31 @@
         if (dds_get_offered_incompatible_qos_status(m_writer, &offered) == DDS_RETCODE_OK &&
             offered.total_count_change > 0) {
             emit(std::string("writer-incompatible-qos ") + policyName(offered.last_policy_id));
+        }
+    }
+
+    // Writes one line per endpoint to stderr, which leaves the events on stdout as they are.
+    // Reading a status resets only its change counters, so the totals cover the whole run. An
+    // endpoint whose status cannot be read gets no line: the timeout stays the result.
+    void explainTimeout() {
+        dds_subscription_matched_status_t readerMatched;
+        dds_requested_incompatible_qos_status_t requested;
+        dds_sample_lost_status_t lost;
+        if (dds_get_subscription_matched_status(m_reader, &readerMatched) == DDS_RETCODE_OK &&
+            dds_get_requested_incompatible_qos_status(m_reader, &requested) == DDS_RETCODE_OK &&
+            dds_get_sample_lost_status(m_reader, &lost) == DDS_RETCODE_OK) {
+            const std::string text = endpointText(readerMatched, requested) +
+                                     " lost=" + std::to_string(lost.total_count);
+            std::fprintf(stderr, "reader %s\n", text.c_str());
+        }
+        if (m_writer == 0) {
+            return;
+        }
+        dds_publication_matched_status_t writerMatched;
+        dds_offered_incompatible_qos_status_t offered;
+        if (dds_get_publication_matched_status(m_writer, &writerMatched) == DDS_RETCODE_OK &&
+            dds_get_offered_incompatible_qos_status(m_writer, &offered) == DDS_RETCODE_OK) {
+            std::fprintf(stderr, "writer %s\n", endpointText(writerMatched, offered).c_str());
         }
     }
 
